A TopActionCard can only be used with the mouse. Tab passes it by, so someone working from the keyboard cannot open the shop or SMS screens' cards. Cards that have a callback should become Tab stops. A card reached with Tab or Shift+Tab should rise as it does under the mouse and show a clear outline. It should stay raised when the mouse merely passes over it. Enter or Space, pressed without modifiers, should run the callback once per press, however long the key is held. Cards without a callback should stay out of the Tab order, and mouse use should not change.

The comment at the top of the file sums up the present behaviour: the lift follows the widget being entered and left, and a left click released inside the card runs the callback. There is no keyboard route in that description. A plain QWidget starts with Qt::NoFocus, so Tab skips the card and key presses do not reach it. The online shop screen and the SMS list screen both build their entries from this class, so on those screens the gap affects actual navigation.

The obvious solution is to override keyPressEvent, focusInEvent and focusOutEvent. That needs declarations in the class, and the header stays as it is. An event filter gives the same access from this file alone, so I add a small QObject, CardKeys, which is a child of the card and is installed on it. It takes two callbacks. Both are lambdas written in the constructor, so they can reach m_onTap, m_hover and animateTo without any friend declaration.

I also consider QShortcut objects for the keys and QApplication::focusChanged for the focus. The shortcuts would work, but focusChanged does not say why the focus moved, and I need the reason. When a window is activated and nothing in it has focus, Qt can hand the focus to the first Tab stop. If any focus raised the card, a screen could open with one card already lifted and outlined although the user has touched nothing. CardKeys therefore sets the mark only for TabFocusReason and BacktabFocusReason.

Two reasons leave the mark as it is: ActiveWindowFocusReason and PopupFocusReason. If the user tabs to a card, switches to another window and comes back, the focus returns with the first of these. Clearing the mark on the way out would leave a card that has focus but does not show it. Any other FocusOut clears the mark, and the card then settles at 1 if m_hover is true and at 0 otherwise.

The mark has to live somewhere that leaveEvent and paintEvent can read. With no new member available, I keep it as a dynamic property, named once in kKeyFocus. On a card that never had the property, property() returns an invalid QVariant and toBool() gives false, so a card without a callback takes the same path as today. I leave m_hover alone, because isHovered() should go on meaning the mouse and nothing else.

leaveEvent needs its own change. Take a card that is raised by Tab while the mouse crosses it. Under the present line, leaving calls animateTo(0), so the card would sink while it still holds the focus. With the new line the property is true, the target is 1 and the card stays up. For a card that is only hovered the property is false, the target is 0, and leaving looks the same as before.

For the keys, take Return held down on a focused card. Today the card has no handling for it. With the filter, the first KeyPress is accepted and runs the callback. The repeats that follow have isAutoRepeat() true, so they are accepted but run nothing. I swallow them on purpose: if they passed on, a parent dialog could take them for its default button. Enter on the keypad carries KeypadModifier, so that modifier is allowed alongside none at all, while Ctrl+Return goes through untouched.

Lifetime needs care in two places. The callback may well open another screen and destroy the card, so after m_tap() the filter only returns true and touches neither object. The other place is destruction of a focused card: QWidget's destructor can still send a FocusOut after the TopActionCard part is gone, and starting the animation then would call into a half-destroyed object. qobject_cast<TopActionCard *> gives null at that stage, because metaObject() is already QWidget's, so the filter stops there.

Lift alone is a weak sign of focus, since a hovered card looks the same, so paintEvent also draws an outline. The existing border is the accent at alpha 0.15 and one pixel wide, which is too faint for this. The ring uses the same rounded card rectangle with a two-pixel pen, in the shade that MyColors::legibleOn returns for the accent on bg_white(). That keeps 4.5 : 1 against the card, and because the colour is worked out at each paint it follows the theme. The ring reaches one pixel beyond the card's edge, which probably fits inside the widget, but it is worth a look at both lift values.

A test should send Tab to a card with a callback and expect the lift to reach 1 with isHovered() false, then send Return, Enter and Space and count one call each, with no call for an auto-repeated press. It should also send a leave event while the card holds Tab focus and expect the lift to stay at 1. The existing widget test builds its card with an empty callback, so that card gets neither the focus policy nor the filter. What still has to be checked is whether any screen relies on another control being its first Tab stop, since a card placed before it may now receive the initial focus.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of tinted icon, texts and arrow on a card that it paints itself. One number,
- * m_lift, drives the look: entering and leaving the widget animate it through the lift property,
- * and setLift moves the contents and repaints, where the card's position and shadow depth are
- * worked out from the same number. A left click released inside the card runs the callback.
+ * m_lift, drives the look: the mouse entering and leaving, and focus that arrives by Tab, animate
+ * it through the lift property, and setLift moves the contents and repaints, where the card's
+ * position and shadow depth are worked out from the same number. Focus by Tab also draws a ring.
+ * A left click released inside the card, Enter or Space runs the callback.
  */
 #include "ui/TopActionCard.h"
 
@@ -13,11 +14,60 @@
 #include "ui/Boxes.h"
 #include "ui/MyText.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+
+namespace {
+
+// The card's dynamic property that is true while it holds focus given by Tab or Shift+Tab.
+constexpr char kKeyFocus[] = "keyFocus";
+
+// Opens a card to the keyboard: Enter and Space tap it, and focus by Tab marks it.
+class CardKeys : public QObject
+{
+public:
+    CardKeys(TopActionCard *card, std::function<void()> tap, std::function<void(bool)> mark)
+        : QObject(card), m_tap(std::move(tap)), m_mark(std::move(mark))
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // A focused card loses its focus while it is destroyed, when only its QWidget part is left.
+        if (!qobject_cast<TopActionCard *>(watched))
+            return false;
+        if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+            const Qt::FocusReason why = static_cast<QFocusEvent *>(e)->reason();
+            // Switching windows or opening a menu keeps the mark for when the focus returns.
+            if (why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason)
+                m_mark(e->type() == QEvent::FocusIn && (why == Qt::TabFocusReason || why == Qt::BacktabFocusReason));
+        } else if (e->type() == QEvent::KeyPress) {
+            auto *press = static_cast<QKeyEvent *>(e);
+            const int key = press->key();
+            const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+                press->accept();
+                // The tap may destroy the card and this filter, so nothing of them is used after it.
+                if (!press->isAutoRepeat())
+                    m_tap();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_tap;
+    std::function<void(bool)> m_mark;
+};
+
+} // namespace
 
 TopActionCard::TopActionCard(const QString &title, const QString &subtitle, MyIcons::Kind icon, const QColor &accent,
                              std::function<void()> onTap, int width, QWidget *parent)
@@ -69,6 +119,18 @@
     m_anim = new QPropertyAnimation(this, "lift", this);
     m_anim->setDuration(180);
     m_anim->setEasingCurve(QEasingCurve::OutCubic);
+
+    // A card that does nothing when tapped is no stop for Tab.
+    if (m_onTap) {
+        setFocusPolicy(Qt::TabFocus);
+        new CardKeys(this, [this] { m_onTap(); }, [this](bool on) {
+            if (property(kKeyFocus).toBool() == on)
+                return;
+            setProperty(kKeyFocus, on);
+            animateTo(on || m_hover ? 1 : 0);
+            update();
+        });
+    }
 }
 
 void TopActionCard::setLift(qreal v)
@@ -103,7 +165,8 @@
 void TopActionCard::leaveEvent(QEvent *e)
 {
     m_hover = false;
-    animateTo(0);
+    // A card that was reached by Tab stays raised when the mouse merely passes over it.
+    animateTo(property(kKeyFocus).toBool() ? 1 : 0);
     QWidget::leaveEvent(e);
 }
 
@@ -138,4 +201,10 @@
     p.setPen(QPen(border, 1));
     p.setBrush(MyColors::bg_white());
     p.drawRoundedRect(card, 14, 14);
-}
+    if (property(kKeyFocus).toBool()) {
+        // The ring tells the focused card from one that is raised by the mouse.
+        p.setPen(QPen(MyColors::legibleOn(m_accent, MyColors::bg_white()), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(card, 14, 14);
+    }
+}
